On a long time axis the ticks stand at multiples of 50, 100, 200 or more days counted from year 1. A year of messages is labelled with dates such as 2024-01-16, 2024-03-06 and 2024-04-25, which nobody reads as round. Once ticks 20 days apart no longer fit, the axis should use calendar steps: the first of a month at 1, 2, 3, 6 or 12 months, then the first of January at 2, 5, 10 and more years, with years such as 2000, 2005 and 2010. Keep the tick limit and the yyyy-MM-dd labels, and leave shorter axes unchanged.

AxisStep first goes through NiceSizes() and takes the first size for which span / size is below the tick limit. If none fits, it goes on to fixed numbers of days: 2, 5 and 10, then 20, 50 and 100, and so on by factors of ten. AxisTicks then rounds from down to a multiple of that step, moves up by one step if the result lies before from, and keeps adding the step until it passes to.

A fixed number of milliseconds suits seconds, hours and single days, because each of these divides the next unit evenly. It does not suit anything longer than a few weeks. A month has 28 to 31 days, so a multiple of 50 days counted from year 1 falls on an arbitrary date. The step is a round number, but the labels it produces are not.

Take the range from 2024-01-01 00:00 to 2024-12-31 23:59 with at most 12 ticks. The span is just under 366 days. Dividing it by 20 days gives 18, which is too many, and dividing it by 50 days gives 7, so the present step is 50 days. The ticks are 2024-01-16, 2024-03-06, 2024-04-25, 2024-06-14, 2024-08-03, 2024-09-22, 2024-11-11 and 2024-12-31. With calendar steps, one month gives exactly 12 ticks, from 2024-01-01 to 2024-12-01, and that meets the limit.

Several years show the same problem. From midnight on 2000-01-01 to midnight on 2024-01-01 with at most 5 ticks, the present code settles on 2000 days and labels 2005-02-24, 2010-08-17, 2016-02-07 and 2021-07-30. A step of five years gives 2000-01-01, 2005-01-01, 2010-01-01, 2015-01-01 and 2020-01-01, which a reader takes in at a glance.

A single int64_t can no longer describe the step, because a month has no constant length. I therefore use a small struct, TAxisStep, which holds either milliseconds or a number of months. Encoding months as negative milliseconds would save a type, but every comparison with MsPerDay or MsPerSecond would then have to remember the trick.

Adding the step to the previous tick also stops working for months. Instead, I number the ticks from an origin: TickInstant turns a tick number into an instant, and LastTick gives the number of the last tick at or before an instant. The first tick inside the range is then LastTick(step, from - 1) + 1, and the last is LastTick(step, to). For a fixed step these are the same multiples that BucketStart and repeated addition give today. For instance, from -5 with a step of 10 starts at 0 either way.

The numbering of months decides which years look round. If January of year 1 were month 0, a ten-year step would land on 2001 and 2011. I number months as year * 12 + month - 1, so a multiple of 120 is January of a year such as 2010 or 2020. The same numbering starts the steps of 2, 3, 6 and 12 months in January of each year.

To convert between months and days I write the leap-year arithmetic on int64_t next to FloorDiv and DayOfInstant. qbtime declares DateOfDay and DayOf, but DateOfDay takes an int32_t day number, and QDate has no year zero, so its years before year 1 would need a special case. DayOfInstant already rounds down for negative instants, and DayOfMonthStart does the same through FloorDiv. As a check, January 2024 gives 738395 + 505 - 20 + 5 = 738885. This is one less than the day number that a TQBTimeStamp carries, which agrees with StampOf adding one to the day.

MonthOfDay goes the other way. It guesses from the average month, 4800 months in 146097 days, and then corrects the guess against DayOfMonthStart. The guess is only ever a few days out, so the two correcting loops have at most a step or so to take. The cost does not grow with the date.

The fixed steps keep their present test, span / step < ticks, so wherever a nice size or a step of 2, 5, 10 or 20 days is chosen today, the same step is chosen afterwards. For months I count the ticks that really fall inside the range. Dividing the span by 28 days, the shortest month, would also respect the limit, but for the year above it gives 13 and would reject the monthly ticks although exactly 12 fit. The header promises at most maxTicks ticks, and an exact count keeps that promise without giving up the finer step.

The sequence is 1, 2, 3, 6 and 12 months, all of which divide a year, and then 2, 5, 10, 20, 50, 100 and so on in years. A quarterly axis therefore shows January, April, July and October in each year. The outer loop over years has no upper bound, like the present loop over days, and it ends because a sufficiently long step leaves at most one tick inside the range, while the limit is at least 1.

With a limit of 1, a range of about 20 to 30 days may contain no first of a month and so get no tick. The present 50-day step can also miss such a range, so this is not a new kind of result, and I see no reason to add a special case for it. With a limit of 2, months are only considered from a span of 40 days, which always contains a first of a month. An inverted range still returns before any step is chosen.

TickText keeps its label forms. It shows the date alone when the step is in months or is at least a day, and the time-of-day forms still depend on the milliseconds of a fixed step. The timeline panel passes to - 1 and a limit derived from its width, and it only needs the instant and the text of each tick, so it should need no change. Its long axes simply show different dates.

The tests should pin down the two ranges above with their exact texts, plus a limit of 11 over 2024, which must give the six odd months from 2024-01-01 to 2024-11-01. A range that starts one millisecond after the first of a month must leave that tick out, and March must start on the right day in both a leap year and a common year. A sweep over many ranges and limits should confirm that the number of ticks never exceeds the limit. The existing tests compare tick texts, so any expectation with a step of 50 days or more still has to be checked, because those are exactly the labels that change.

@@ -3,7 +3,7 @@
  * whose sizes come from one list of round sizes. TQBHistogram keeps a run of buckets that grows at
  * either end: Cover or Add extends it, and Add counts each message as error, warning or other. The
  * remaining functions format bucket summaries, read and write duration texts, and place labelled
- * ticks on a time axis at a round step.
+ * ticks on a time axis at a round step, which is a number of calendar months on a long axis.
  */
 #include "view/QBTimeBuckets.h"
 
@@ -25,6 +25,30 @@
 }
 
 int64_t DayOfInstant(int64_t instant) { return FloorDiv(instant, MsPerDay); }
+
+// The day, counted like DayOfInstant's, on which a month starts. Months are numbered
+// year * 12 + month - 1, so a multiple of 120 is the January of a year such as 2010 or 2020.
+int64_t DayOfMonthStart(int64_t month) {
+  // The days of a common year before each of its months.
+  static constexpr int64_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int64_t year = FloorDiv(month, 12);
+  const int64_t monthOfYear = month - year * 12;  // 0 = January
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int64_t past = year - 1;  // whole years since the origin
+  // For January 2024, past is 2023, which gives 738395 + 505 - 20 + 5 = 738885.
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) + kDaysBefore[monthOfYear] +
+         (leap && monthOfYear > 1 ? 1 : 0);
+}
+
+// The number of the month that holds a day.
+int64_t MonthOfDay(int64_t day) {
+  // 400 years are 4800 months and 146097 days. The average month gives a guess close to the right
+  // month, and the loops correct it.
+  int64_t month = 12 + FloorDiv(day * 4800, 146097);
+  while (DayOfMonthStart(month) > day) --month;
+  while (DayOfMonthStart(month + 1) <= day) ++month;
+  return month;
+}
 
 }  // namespace
 
@@ -183,26 +207,54 @@
 
 namespace {
 
-// The round steps of an axis: the bucket sizes from a second up, then whole days at 1, 2, 5 steps.
-int64_t AxisStep(int64_t span, int maxTicks) {
+// The distance between two ticks: a number of calendar months when Months is not 0, else Ms
+// milliseconds. Ticks are numbered, and tick n lies at n times the step.
+struct TAxisStep {
+  int64_t Ms = 0;
+  int64_t Months = 0;
+};
+
+int64_t TickInstant(const TAxisStep& step, int64_t n) {
+  return step.Months > 0 ? DayOfMonthStart(n * step.Months) * MsPerDay : n * step.Ms;
+}
+
+// The number of the last tick at or before instant.
+int64_t LastTick(const TAxisStep& step, int64_t instant) {
+  if (step.Months > 0) return FloorDiv(MonthOfDay(DayOfInstant(instant)), step.Months);
+  return FloorDiv(instant, step.Ms);
+}
+
+// The round steps of an axis: the nice bucket sizes, then 2 to 20 whole days, then calendar months
+// and years, whose ticks fall on the first of a month.
+TAxisStep AxisStep(int64_t from, int64_t to, int maxTicks) {
+  const int64_t span = to - from;
   // A maxTicks below 1 is treated as 1.
   const int64_t ticks = std::max(1, maxTicks);
   // Every nice size is tried, the millisecond ones included. For a span of 10000 with 10 ticks, 1
   // s gives 10 (not below 10) and 2 s gives 5, so the step is 2 s.
   for (int64_t size : NiceSizes())
-    if (span / size < ticks) return size;
-  // 2, 5, 10, 20, 50, 100 ... days.
-  for (int64_t days = 2;; days *= 10)
-    for (int64_t step : {days * MsPerDay, days * 5 / 2 * MsPerDay, days * 5 * MsPerDay})
-      if (span / step < ticks) return step;
-}
-
-QString TickText(int64_t instant, int64_t step, bool withDate) {
+    if (span / size < ticks) return {size, 0};
+  for (int64_t days : {2, 5, 10, 20})
+    if (span / (days * MsPerDay) < ticks) return {days * MsPerDay, 0};
+  // Months differ in length, so the ticks inside the range are counted rather than estimated.
+  const auto fits = [&](const TAxisStep& step) { return LastTick(step, to) - LastTick(step, from - 1) <= ticks; };
+  for (int64_t months : {1, 2, 3, 6, 12})
+    if (fits({0, months})) return {0, months};
+  // 2, 5, 10, 20, 50, 100 ... years.
+  for (int64_t years = 2;; years *= 10)
+    for (int64_t step : {years, years * 5 / 2, years * 5})
+      if (fits({0, step * 12})) return {0, step * 12};
+}
+
+QString TickText(int64_t instant, const TAxisStep& step, bool withDate) {
   const QString full = FormatInstant(instant);  // yyyy-MM-dd hh:mm:ss.zzz
-  if (step >= MsPerDay) return full.left(10);
+  // Ticks a day or more apart all lie at midnight, so the date alone names them.
+  if (step.Months > 0 || step.Ms >= MsPerDay) return full.left(10);
   // The time-of-day forms by step: below a second gives "hh:mm:ss.zzz", whole minutes give
   // "hh:mm", and anything else gives "hh:mm:ss".
-  const QString time = step < MsPerSecond ? full.mid(11) : step % MsPerMinute == 0 ? full.mid(11, 5) : full.mid(11, 8);
+  const QString time = step.Ms < MsPerSecond        ? full.mid(11)
+                       : step.Ms % MsPerMinute == 0 ? full.mid(11, 5)
+                                                    : full.mid(11, 8);
   return withDate ? full.left(10) + QLatin1Char(' ') + time : time;
 }
 
@@ -212,14 +264,13 @@
   std::vector<TAxisTick> ticks;
   // An inverted range has no ticks.
   if (to < from) return ticks;
-  const int64_t step = AxisStep(to - from, maxTicks);
-  int64_t tick = BucketStart(from, step);
-  // BucketStart rounds down, so an unaligned start is moved to the next multiple of the step
-  // inside the range.
-  if (tick < from) tick += step;
+  const TAxisStep step = AxisStep(from, to, maxTicks);
+  const int64_t last = LastTick(step, to);
   // Starts below every day, so the first tick always shows its date.
   int64_t previousDay = std::numeric_limits<int64_t>::min();
-  for (; tick <= to; tick += step) {
+  // The first tick inside the range is the one after the last tick before from.
+  for (int64_t n = LastTick(step, from - 1) + 1; n <= last; ++n) {
+    const int64_t tick = TickInstant(step, n);
     const int64_t day = DayOfInstant(tick);
     ticks.push_back({tick, TickText(tick, step, day != previousDay)});
     previousDay = day;
